The card "Yeni Kalem Girişi" hides the find button and lists the items in a grid, so the page offers no search and an item has to be looked up by eye. This gets slow as the list grows.

Please add a search above the grid. Typing part of the name, in Turkish upper or lower case, or the exact code should move to a matching item. A "Sonraki" button should go on to the next match and wrap round. When nothing matches, or the record has unsaved changes, the card should stay where it is and say so. In the Tab order the search follows the price.

The page puts the form rows into `duzen` and then `DBGrid1` below them with stretch 1. The constructor hides `KayitBul` together with the two move buttons, because the navigator does the moving. That is fine for going to the neighbouring item, but nothing among these controls takes a text and goes to the item it describes. A user who wants to correct the price of one item has to find its row by eye.

The edits and the grid share the data source `kaynak`, so they follow one current record. A search therefore only has to move the cursor of the data set, and both the grid and the edits show the item that was found. I need no second view and no copy of the rows.

Showing `KayitBul` again is the first alternative. Its click handler in the base class is an empty virtual, so using it means an override declared in the header. A visible line directly above the grid also suits a form that already lists the items better than a separate search step does. I keep the button hidden and extend the comment there, so that it says where the search now is.

The second alternative is a filter on the data set. The data set belongs to the data module and stays open after the form closes, so a filter left behind would hide items from whoever uses it next. Moving the cursor leaves no such trace.

The third alternative is `locate` with its partial key option, directly on the typed text. That option only matches a name that begins with the text, while in a name like "Kurşun Kalem" the useful word is often the second one. So `kalemBul` walks the display rows itself, tests whether the name contains the text, and uses `locate` only for the final move, with the `BLKODU` value of the row it found. Going by the key also means that the move does not depend on a row number, which can shift when an untouched new row is dropped.

The code is compared differently: it has to equal the typed text. A partial match on a number would make "1" hit 10, 21 and 100, which helps nobody. The name test and the code test apply to the same row in the same pass, so one line serves both, and a name that contains the digits can come up before the item with that code. "Sonraki" gets past it.

Case needs care because the names are Turkish. `QString::toUpper()` turns "silgi" into "SILGI", and that does not occur in a stored "SİLGİ". `buyukHarf` replaces i with İ first, so "silgi" becomes "SİLGİ" and matches. The dotless ı already becomes I under `toUpper()`, so "kırmızı" and "KIRMIZI" agree without further work.

Take three saved items: "Defter" with code 1, "Kurşun Kalem" with code 2 and "Kırmızı Kalem" with code 3, in display rows 0 to 2, and the empty new record in row 3. Under the present lines there is nowhere to type "kalem". Under the new lines the letter "k" starts at row 3, skips it, wraps to row 0, finds no K in "DEFTER" and stops at row 1. The remaining letters still match row 1, so the cursor stays on "Kurşun Kalem" while the word is completed.

Pressing "Sonraki" then starts one row further, at row 2, and moves to "Kırmızı Kalem". Pressing it again computes 3 modulo the 3 remaining rows, begins at row 0 and comes back to "Kurşun Kalem". This is why the function takes `atla`: typing passes 0, so a longer text can stay on the same item, and the button passes 1. If the current item is the only match, the loop reaches it last and the cursor stays there.

The row being inserted needs its own rule. It counts as a display row, and its code may already be filled in by the defaults of the data layer, which I cannot rule out from here. If the search accepted it, `locate` would first drop the untouched new record and then look for a code that no longer exists. So `kalemBul` skips the current row while the state is `Insert`. A text that matches nothing never reaches `locate`, so in that case the new record is still there.

Unsaved changes matter more. A data set posts a modified row before it moves, so a single letter in the search line could save a half-filled item or fail with an error about it. The search therefore checks `isModified()` first, does not move, and shows "Önce kaydı tamamlayın". The bound edits write their text when they lose the focus, so by the time the user types in the search line the flag should already reflect it. An untouched new record is given up when a match is found, which is the normal rule for moving away from it.

The base class has `kayitTamamMi()`, which shows an information box when the row is still being edited. I do not use it, because it objects to any row in edit or insert. The form starts on a new record, so the box would appear even when nothing has been entered. It would also interrupt the user at the first letter. A label beside the button carries both messages instead, and each search sets it again, so a successful move or an emptied search line clears it. After a save the old message stays until the next search, which I accept.

`recordCount()` is called before the loop because the data set may not have fetched every row, and a search that overlooks the unread ones would wrongly say "Bulunamadı". The start row and the row count are read after that call. The cost is a pass over the names for each typed letter, which should be fine for an item list. The two new controls follow the price in the Tab order, so Tab from `RxDBCalcBrFiyat` now reaches the search line. The button has `setAutoDefault(false)`, so that Enter in another control does not trigger it as the dialog's default button.

A test should pin down the walk above: the first match, the next one, the wrap, and "silgi" against "SİLGİ". It should check that typing "3" reaches the item with code 3 when no name contains that digit. It should also check that an unknown text leaves a new record in insert state with "Bulunamadı" shown. Finally, with a changed name in the record, typing in the search line must neither move nor post, and the label must show the other message.

@@ -3,13 +3,17 @@
  * data set D_Genel->Stok_Ds. The edits and the grid use one data source, so they follow the same
  * current record. The first showing runs FormShow, which opens the table if needed, refreshes it
  * and starts a new record for the edits to fill. The data set belongs to the data module, not to
- * the form, and can already be open when the form is built.
+ * the form, and can already be open when the form is built. The search line above the grid moves
+ * the current record to an item by a part of its name or by its code; it sets no filter, so the
+ * shared data set keeps all its rows for its other users.
  */
 #include "kurs/accounting/stock/TK_StokF.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +52,41 @@
     return kontrol;
 }
 
+// Upper case by the Turkish rule. QString::toUpper() makes I of both i and ı, so the dotted one
+// is replaced by İ first.
+QString buyukHarf(QString metin)
+{
+    metin.replace(QChar(u'i'), QChar(0x0130));
+    return metin.toUpper();
+}
+
+// Moves to the first item whose name contains the text or whose code equals it. The search starts
+// `atla` rows after the current one and goes on from the top after the last row. Returns false,
+// without moving, when no item matches.
+bool kalemBul(platform::db::DataSet& ds, const QString& metin, int atla)
+{
+    const platform::db::Field* ad = ds.findField(QStringLiteral("STOKADI"));
+    const platform::db::Field* kod = ds.findField(QStringLiteral("BLKODU"));
+    if (!ad || !kod)
+        return false;
+    // Counting fetches the rows that were not read yet; the positions are taken after it.
+    ds.recordCount();
+    const int satirSayisi = ds.displayRowCount();
+    const int ilk = ds.displayCurrentRow() + atla;
+    // A row being inserted is no item yet, and it is gone once the data set moves.
+    const int yeniSatir = ds.state() == platform::db::DataSetState::Insert ? ds.displayCurrentRow() : -1;
+    const QString aranan = buyukHarf(metin);
+    for (int i = 0; i < satirSayisi; ++i) {
+        const int satir = (ilk + i) % satirSayisi;
+        if (satir == yeniSatir)
+            continue;
+        const QVariant kodu = ds.displayValue(satir, kod->index());
+        if (kodu.toString() == metin || buyukHarf(ds.displayText(satir, ad->index())).contains(aranan))
+            return ds.locate(QStringLiteral("BLKODU"), kodu);
+    }
+    return false;
+}
+
 } // namespace
 
 // D_Genel must exist before this form is built: the initializer list dereferences it to give the
@@ -60,7 +99,8 @@
 {
     platform::db::DataSource* kaynak = VeriKaynagi();
     // The navigator moves through the items itself; the card's own moves and
-    // its find button have nothing to do here.
+    // its find button have nothing to do here. Items are found with the
+    // search line above the grid.
     BtnOncekiKayit->hide();
     BtnSonrakiKayit->hide();
     KayitBul->hide();
@@ -95,6 +135,33 @@
     sutunlar.Add(QStringLiteral("KDV_ORAN"), QStringLiteral("Kdv Orn"), 60);
     DBGrid1->setDataSource(kaynak);
 
+    auto* kalemAra = new QLineEdit(alan);
+    kalemAra->setObjectName(QStringLiteral("EdKalemAra"));
+    kalemAra->setPlaceholderText(U("Kalem adı veya kodu"));
+    auto* btnSonraki = new QPushButton(QStringLiteral("Sonraki"), alan);
+    btnSonraki->setObjectName(QStringLiteral("BtnSonrakiKalem"));
+    // Enter in another control must not press it as the dialog's default button.
+    btnSonraki->setAutoDefault(false);
+    auto* aramaSonucu = new QLabel(alan);
+    aramaSonucu->setObjectName(QStringLiteral("LblAramaSonucu"));
+    // Moving off a changed row would post it, so the search waits until the user has saved or
+    // cancelled the changes.
+    auto ara = [this, kalemAra, aramaSonucu](int atla) {
+        platform::db::DataSet& ds = VeriKumesi();
+        const QString metin = kalemAra->text().trimmed();
+        QString sonuc;
+        if (!metin.isEmpty()) {
+            if (ds.isModified())
+                sonuc = U("Önce kaydı tamamlayın");
+            else if (!kalemBul(ds, metin, atla))
+                sonuc = U("Bulunamadı");
+        }
+        aramaSonucu->setText(sonuc);
+    };
+    // Typing starts at the current item, so a longer text stays on it while it still matches.
+    connect(kalemAra, &QLineEdit::textEdited, this, [ara] { ara(0); });
+    connect(btnSonraki, &QPushButton::clicked, this, [ara] { ara(1); });
+
     auto* editler = new QFormLayout;
     editler->addRow(new QLabel(U("Kalem Adı"), alan), DBEdit1);
     editler->addRow(new QLabel(QStringLiteral("Kalem Kodu"), alan), DBText1);
@@ -103,16 +170,24 @@
     editler->addRow(new QLabel(U("Satiş Fiyatı"), alan), RxDBCalcBrFiyat);
     auto* duzen = new QVBoxLayout(alan);
     duzen->addLayout(editler);
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(new QLabel(QStringLiteral("Kalem Ara"), alan));
+    aramaSatiri->addWidget(kalemAra, 1);
+    aramaSatiri->addWidget(btnSonraki);
+    aramaSatiri->addWidget(aramaSonucu);
+    duzen->addLayout(aramaSatiri);
     duzen->addWidget(DBGrid1, 1);
     sayfaEkle(alan, U("Yeni Kalem Girişi"));
     // This form adds a single page, so the tab bar would have nothing to switch to.
     PageControl1->tabBar()->hide();
 
     // Tab goes from the name to the tax rate, the unit and the price, in the order of the rows;
-    // the code is displayed only and is left out.
+    // the code is displayed only and is left out. The search line and its button follow the price.
     setTabOrder(DBEdit1, DBEdit2);
     setTabOrder(DBEdit2, RxDBComboBox3);
     setTabOrder(RxDBComboBox3, RxDBCalcBrFiyat);
+    setTabOrder(RxDBCalcBrFiyat, kalemAra);
+    setTabOrder(kalemAra, btnSonraki);
     resize(560, 460);
     K_StokF = this;
 }
